The Samsung codec's time-out test promises a Disconnect with the Connection-ID, yet it only covers a time-out before any session exists, where no Disconnect goes out. Cover a request that times out inside an established session, and let each test's name say what it checks.

TimeOutAbortsDisconnectsWithConnectionIdAndCloses sends a Connect and lets it run out. Its final checks expect hex("FF0003") as the last packet sent, with the remark that without a session there is no Disconnect. So the name claims a step that the test shows to be absent. If the codec dropped the Connection-ID from its Disconnect, or skipped the Disconnect altogether, these checks would still pass.

The sessionless case is worth keeping, so I leave its checks alone and rename it to TimeOutWithoutSessionAbortsAndCloses. The old name moves to a new test that earns it. I prefer a second test to extending the first one, because the first ends with the transport closed, and in this fixture a closed transport makes sends fail. The new test needs an accepted Connect first: it delivers an A0 answer, checks hasValidSession(), sets the session id to 3, and then sends a Put that stays unanswered.

The timing follows from the constants in the codec's headers: 20 s for the request, 1 s after the Abort and probably 1.5 s after the Disconnect, which makes 22.5 s. Running for 25 s therefore covers the whole sequence. It also stays well short of a further 20 s limit, should the Disconnect start one of its own. Clearing events before the Put keeps the Connect's own answer out of the count, so exactly one event, carrying kErrRequestTimeout, is expected.

For the unanswered Connect, the last packet is FF 00 03. For the unanswered Put with session id 3, the last two packets should be FF 00 03 and then 81 00 08 CB 00 00 00 03. The length 8 is the 3-byte prefix plus a 5-byte Connection-ID header, which consists of the identifier CB and the id in four bytes. Comparing both packets in full pins down their order, the opcode, the length and the id, and closes must again be 1. The implementation of the time-out is not something I have checked line by line, but the codec's header states this sequence for Samsung phones.

@@ -204,7 +204,7 @@
     EXPECT_EQ(events.back().index, 1000u);
 }
 
-TEST_F(SamsungObexCodecTest, TimeOutAbortsDisconnectsWithConnectionIdAndCloses)
+TEST_F(SamsungObexCodecTest, TimeOutWithoutSessionAbortsAndCloses)
 {
     switched();
     ASSERT_EQ(connect(), 0);
@@ -218,6 +218,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].error, links::kErrRequestTimeout);
     EXPECT_EQ(codec.sent.value(codec.sent.size() - 1), hex("FF0003"));   // no session: no Disconnect
+    EXPECT_EQ(codec.closes, 1);
+}
+
+TEST_F(SamsungObexCodecTest, TimeOutAbortsDisconnectsWithConnectionIdAndCloses)
+{
+    switched();
+    ASSERT_EQ(connect(), 0);
+    codec.deliver(hex("A0000F100020004A00084D4F424558"));
+    runFor(0.5);
+    ASSERT_TRUE(codec.hasValidSession());
+    codec.setSessionID(3);
+    events.clear();
+    // The Put is never answered: 20 s to the Abort, then the pauses around the Disconnect.
+    ASSERT_EQ(codec.OBEXPut(false, nullptr, 0, "abc", 3, recorder()), 0);
+    runFor(25);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].error, links::kErrRequestTimeout);
+    EXPECT_EQ(codec.sent.value(codec.sent.size() - 2), hex("FF0003"));
+    // Length 8: 3 bytes of prefix plus the 5-byte Connection-ID header, CB and the id.
+    EXPECT_EQ(codec.sent.last(), hex("810008CB00000003"));
     EXPECT_EQ(codec.closes, 1);
 }
 
